When the pump is given bytes that were read before the socket thread took over, it copies them all into its own buffer before framing them, although they already lie in the caller's memory. This extra pass falls at the start of the stream. With no packet start buffered, such bytes should be framed where they lie, and only the start of an incomplete last packet should be kept. Packets, their order and the reasons for stopping must stay the same. A run framed this way may count as taken in one go, even when it is larger than the buffer.

`Take` receives bytes that already lie in the caller's memory, yet it treats them like bytes from a socket. Its loop asks `Drain_Room` for room in the pump's buffer, copies a piece there and reports it through `Drain_Received`, until `iBytes` is used up. Only after that copy does `Raw_Frame` look for packets, because it reads from `m_pBuffer` and nowhere else.

The buffer exists for a good reason on the socket path, where a read needs somewhere to go and may end in the middle of a packet. Neither reason applies to most of what `Take` gets. A packet that is complete in the caller's memory can be handed to `m_fnPacket` from there, since the callback takes a `const char *`, a length and a stream identifier. The only bytes that must outlive the call are the start of an incomplete last packet.

The session code calls `Take` with the unread rest of its receive array, after `Reset` and `Prepare`. At that moment the stream has started, and the socket thread probably does not read for the pump yet, so anything that lengthens the call leaves more to the kernel's receive buffer. The saving is one pass over the bytes. That is modest, but the work is pure waste at a moment when nobody drains the stream.

The obstacle is that the framing loop is tied to the buffer through `pStart`, `m_iUsed` and `iPos`. I do not want a second copy of that loop in `Take`, because two loops that must agree on skipped packets, lost streams and refused packets would drift apart. So the loop moves into a file-local function, `Walk_Packets`, which works on any run of bytes and returns how many bytes it is done with and the reason to stop, if there is one.

The function can stay outside the class because it needs only the callback and the public types `FnPacket` and `EnumStop`. The class declaration therefore stays as it is. `Walk_Packets` changes no member of the pump itself: what happens to the bytes left over, and the call to `Raw_End`, remain with the caller. This matters because the two callers keep the leftover differently.

`Raw_Frame` then becomes short. It walks the `m_iUsed` bytes of the buffer, ends the reading if there is a reason, and otherwise moves the leftover to the front with `memmove`, as it does today. The move still happens only when at least one packet was dealt with. The present `bGoOn` flag in that loop is never set to false, so an endless `for` with explicit returns says the same thing more plainly.

The new function keeps the present decisions. `Frame_NeedMore` ends the walk without a reason, `Frame_Reconnect` gives `Stop_Reconnect`, and `Frame_Packet` goes to the callback, whose answer may be a reason. A skipped packet only advances the position. When there is a reason, the position does not move past the offending packet, and both callers pass the reason to `Raw_End` without using the position.

In `Take`, the buffer route remains for one case: the start of a packet is already buffered, so its remaining bytes have to join it to form one contiguous packet. The loop now runs only while `m_iUsed > 0`. If a round ends exactly on a packet boundary and bytes remain, the rest is framed in place; otherwise the rounds continue as before. I considered copying just enough to complete the split packet, but `Vrt::Frame` reports only that more is needed, not how much. Stepping back over copied bytes would complicate the counters for a case that the session, which resets first, probably never meets.

Take 400 bytes made of two complete 160-byte packets and 80 bytes of a third, with nothing buffered. Today all 400 bytes are copied, the packets are handed on from buffer offsets 0 and 160, and `iPos` ends at 320. The last 80 bytes are then moved to the front, which leaves `m_iUsed` at 80. With the new lines the callback gets `pData` and `pData + 160`, `iDone` ends at 320, and a single `memcpy` of 80 bytes fills the buffer. `m_iUsed` is 80 again, so the next read continues at the same offset.

Now let the callback answer `Stop_Incompatible` for the second of those packets. Today `Raw_Frame` returns `Raw_End(Stop_Incompatible)` when `iPos` is 160, and the third packet's bytes are dropped. In the new lines the walk returns the same reason with `iDone` at 160, nothing is copied into the buffer, and `Take` returns the result of `Raw_End`. The caller gets false and can take the same reason.

The leftover always has to fit. The comment in `Drain_Room` already rests on framing leaving less than one packet behind, and that follows from the walk rather than from the place of the bytes. The buffer holds `kReadBytes + kMaxPacketBytes`, so the leftover of an in-place walk fits with room for a full read behind it. I extend that comment so that it covers both routes. A leftover of zero bytes is harmless as well, because the source then points just past the end of the input and the copy length is 0.

The in-place route must also keep the guards and counters. It calls `Prepare` first, since the leftover needs the buffer, and refuses to start while a stop reason is pending, which is the same test that `Drain_Room` makes. It sets `m_tLastTaken`, adds to `m_ullTaken` before the walk, and adds to `m_ullFramed` after it, so a watchdog still sees fewer framed than taken bytes while packets are being handed on. One difference shows for input larger than the buffer: the whole run counts as taken at once instead of round by round, even if an early packet ends the reading.

The callback now sees a pointer into the caller's array instead of the pump's buffer. It already must not keep the pointer, because buffer contents are overwritten by later reads. It probably copies each packet into the packet ring straight away. Whether it assumes any alignment of the pointer still has to be checked, since the session passes a position inside its receive array.

A test should pin down that one `Take` holding several packets and a partial one hands them on in order, and that the rest of the partial one, arriving through `Drain_Room` and `Drain_Received`, completes it. It should compare the callback's pointers with the input to prove that nothing was copied first. Further cases are a second `Take` that starts in the middle of a packet, an input larger than the buffer, and a stop in the middle of the run. After each call the taken and framed counts should be equal.

@@ -12,6 +12,37 @@
 namespace
 {
 constexpr qsizetype kBufferBytes = CSdrPacketPump::kReadBytes + CSdrPacketPump::kMaxPacketBytes;
+
+// How far the framing of a run of bytes came, and why it ended.
+struct StructWalk
+{
+  qsizetype iDone = 0; // bytes of the packets dealt with; the next one starts there
+  CSdrPacketPump::EnumStop eStop = CSdrPacketPump::Stop_None; // None: the next packet is incomplete
+};
+
+// Hands on every complete packet of the iBytes at pData, whether they lie in
+// the pump's buffer or still in the caller's memory. What becomes of the
+// bytes after iDone is up to the caller.
+StructWalk Walk_Packets(const char *pData, qsizetype iBytes, const CSdrPacketPump::FnPacket &fnPacket)
+{
+  const auto *pStart = reinterpret_cast<const uint8_t *>(pData);
+  StructWalk sWalk;
+  for (;;)
+  {
+    uint32_t uiBytes = 0, uiStreamId = 0;
+    const Vrt::EnumVrtFrame eFrame =
+        Vrt::Frame(pStart + sWalk.iDone, size_t(iBytes - sWalk.iDone), uiBytes, uiStreamId);
+    if (eFrame == Vrt::Frame_NeedMore)
+      return sWalk;
+    if (eFrame == Vrt::Frame_Reconnect)
+      sWalk.eStop = CSdrPacketPump::Stop_Reconnect;
+    else if (eFrame == Vrt::Frame_Packet)
+      sWalk.eStop = fnPacket(pData + sWalk.iDone, uiBytes, uiStreamId);
+    if (sWalk.eStop != CSdrPacketPump::Stop_None)
+      return sWalk;
+    sWalk.iDone += qsizetype(uiBytes);
+  }
+}
 }
 
 CSdrPacketPump::CSdrPacketPump(FnPacket fnPacket, std::function<void()> fnStopped)
@@ -37,7 +68,9 @@
 
 bool CSdrPacketPump::Take(const char *pData, qsizetype iBytes)
 {
-  while (iBytes > 0)
+  // While the start of a packet is buffered, the bytes that follow it have to
+  // join it there.
+  while (iBytes > 0 && m_iUsed > 0)
   {
     qsizetype iRoom = 0;
     char *pRoom = Drain_Room(iRoom);
@@ -50,7 +83,26 @@
     pData += iCopy;
     iBytes -= iCopy;
   }
-  return true;
+  if (iBytes <= 0)
+    return true;
+
+  // Nothing buffered: the bytes are framed where they lie, and only the start
+  // of a packet they leave incomplete goes into the buffer.
+  if (!Prepare() || m_iStop.load() != Stop_None)
+    return false;
+  m_tLastTaken = SystemClock::Steady_Ms();
+  m_ullTaken += uint64_t(iBytes);
+  const StructWalk sWalk = Walk_Packets(pData, iBytes, m_fnPacket);
+  bool bGoOn = true;
+  if (sWalk.eStop != Stop_None)
+    bGoOn = Raw_End(sWalk.eStop);
+  else
+  {
+    m_iUsed = iBytes - sWalk.iDone;
+    std::memcpy(m_pBuffer.get(), pData + sWalk.iDone, size_t(m_iUsed));
+  }
+  m_ullFramed += uint64_t(iBytes);
+  return bGoOn;
 }
 
 CSdrPacketPump::EnumStop CSdrPacketPump::Take_Stop()
@@ -60,8 +112,8 @@
 
 char *CSdrPacketPump::Drain_Room(qsizetype &iRoom)
 {
-  // Framing leaves less than one packet behind, so there is always room for
-  // a read of kReadBytes.
+  // Framing leaves less than one packet behind, in the buffer or in the
+  // caller's memory (Take), so there is always room for a read of kReadBytes.
   if (!Prepare() || m_iStop.load() != Stop_None)
     return nullptr;
   iRoom = kBufferBytes - m_iUsed;
@@ -89,33 +141,17 @@
   return sState;
 }
 
-// Hands on every complete packet, then moves the start of the next one to
-// the front.
+// Hands on every complete packet in the buffer, then moves the start of the
+// next one to the front.
 bool CSdrPacketPump::Raw_Frame()
 {
-  const auto *pStart = reinterpret_cast<const uint8_t *>(m_pBuffer.get());
-  qsizetype iPos = 0;
-  bool bGoOn = true;
-  while (bGoOn)
+  const StructWalk sWalk = Walk_Packets(m_pBuffer.get(), m_iUsed, m_fnPacket);
+  if (sWalk.eStop != Stop_None)
+    return Raw_End(sWalk.eStop);
+  if (sWalk.iDone > 0)
   {
-    uint32_t uiBytes = 0, uiStreamId = 0;
-    const Vrt::EnumVrtFrame eFrame = Vrt::Frame(pStart + iPos, size_t(m_iUsed - iPos), uiBytes, uiStreamId);
-    if (eFrame == Vrt::Frame_NeedMore)
-      break;
-    if (eFrame == Vrt::Frame_Reconnect)
-      return Raw_End(Stop_Reconnect);
-    if (eFrame == Vrt::Frame_Packet)
-    {
-      const EnumStop eStop = m_fnPacket(m_pBuffer.get() + iPos, uiBytes, uiStreamId);
-      if (eStop != Stop_None)
-        return Raw_End(eStop);
-    }
-    iPos += qsizetype(uiBytes);
-  }
-  if (iPos > 0)
-  {
-    m_iUsed -= iPos;
-    std::memmove(m_pBuffer.get(), m_pBuffer.get() + iPos, size_t(m_iUsed));
+    m_iUsed -= sWalk.iDone;
+    std::memmove(m_pBuffer.get(), m_pBuffer.get() + sWalk.iDone, size_t(m_iUsed));
   }
   return true;
 }
